The random relayout test wraps at a single width of 10 with one-unit characters. It inserts neither tabs nor Japanese punctuation, and it compares only the line ranges with a full layout. An incremental layout that goes wrong at another width, or with wide characters, would slip through. Please run the same kind of random edits at narrow and wide line widths, with tabs, Japanese punctuation and two-unit characters. After each edit, also check that positions map to the right line and back from their x. Pin down positions at a wrap and inside a tab too. The existing run must stay as it is.

The random test is the strongest check on `relayout_after_edit`, because it compares the incremental result with a full `layout_all` after each of 400 edits. Its reach is limited by its inputs, however. It wraps at 10.0f, measures with `UNIT`, and picks from eight pieces made of plain letters, spaces, line feeds and "日本". No tab is ever inserted, and no "。", "「" or "」" either, so those characters never meet the incremental path here.

The second limit is what it compares. `spans(lines)` against `spans(full)` shows that both layouts agree, but not that either is usable by the editor. If both lost a byte between two lines in the same way, the comparison would still pass. The editor needs `line_of`, `x_of` and `pos_at_x` to work on whatever lines come out, so I want those functions exercised on the random layouts as well.

The simplest way to widen the inputs is to turn the test body into a function that takes the pieces, the wrap width and the `CharWidth`. The loop keeps its shape and its indentation, and a test then becomes a call with a particular configuration. Copying the loop into a second test would also work, but the two copies of the code that keeps edits on character boundaries could drift apart.

I do not want to lose the present run while doing this. Adding pieces to the existing list would change the modulus in `rng() % 8`, and with it the whole sequence of edits. So `IncrementalRelayoutMatchesAFullLayout` passes the same eight pieces in the same order, with 10.0f and `UNIT`. The generator is created inside the function with seed 7, and `pieces.size()` is 8 for that call, so the 400 edits are identical to today's.

A second test supplies the new material: a lone tab, a tab between letters, closing and opening Japanese punctuation, plus ordinary words, "日本" and line feeds. It runs at 5, 9 and 24 units, once with `UNIT` and once with a function that gives two units to characters outside ASCII. Two-unit characters are close to how Japanese looks beside Latin text, and at an odd width such as 5 or 9 they cannot fill a line exactly on their own. I keep the narrowest width at 5 because a tab is four units wide. A character wider than the whole line is a separate question that I do not want to settle by accident.

For the position checks I add a helper, `check_positions`, that relies only on documented behaviour. The first line must start at 0 and the last must end at the size of the text. Between neighbours, the next line starts exactly at `line.end` when the line was wrapped, and one byte later when a line feed stands there. That follows from the declared meaning of `VisualLine`, whose range excludes the line feed and nothing else.

Then it walks the character boundaries of each line. For each position it expects `line_of` to give the line's index, and `pos_at_x` applied to the result of `x_of` to give the position back. The round trip is safe to demand because the widths used here are positive whole numbers. The x of a position is the left edge of the character there, which lies in that character's left half, so the nearest position is the one we started from.

The one delicate place is the end of a wrapped line. That offset is also the start of the next visual line, and `line_of` is documented to give the next line for it. What `pos_at_x` should return for an x at the far end of a wrapped line is less clear from the contract, since a cursor placed there would show on the following line. So the helper stops before that offset and lets the next line check it as its own start. At a logical line's end there is no such ambiguity, so there the end is included. This also gives an empty line its one position to check.

I also want a small case with fixed numbers, because a random failure is harder to read. Take "aaaa bbbb\ncc" at width 8 with `UNIT`. The lines are 0 to 5, 5 to 9 and 10 to 12. Offset 5 is both the end of the first line and the start of the second, so `line_of` must give 1 and `x_of` on the second line must give 0. Offset 9 is the line feed, and it stays on line 1, while offset 10 is on line 2. On the second line, offset 7 lies at x 2, and x 2 leads back to 7. This shows that distances count from the visual line's start and not from the start of the text.

Tabs deserve a fixed case too. The present check measures "ab\tcd" up to offset 4 and gets 7, but it goes only from position to distance. In the other direction the tab spans x 2 to 6, so its middle is at 4. With the new checks, x 3.9 must give offset 2, the tab itself, and x 4.1 must give offset 3, just after it. An implementation that hit-tested a tab as one unit wide would return a later offset for 3.9 and fail there. The range 0 to 5 is passed as the whole line, so this case does not touch the ambiguous end of a wrapped line.

Failure output needs some care once there are seven runs. The function uses fatal assertions, so a run ends at its first bad step and does not flood the log with consequences. A fatal assertion inside a helper returns only from that helper, which is why the call to `check_positions` is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the step number. In the second test a `SCOPED_TRACE` names the width function and the wrap width, so a failing step can be tied to its configuration.

The cost is modest. The extra runs add 2400 edits on short texts, and the position walk is roughly proportional to the text length times the line length, so I expect the suite to stay quick. The run at width 24 does the most work per position, and its lines are still short.

Nothing outside the tests changes, and no existing expectation is relaxed. The description at the top of the tests speaks of a single random run that compares lines, so it has to mention several runs and the position check. If one of the new configurations ever fails, the fixed seed makes the same step fail again, and the trace says which setting to reproduce.

@@ -2,9 +2,9 @@
  * Tests how layout_all splits text into visual lines, each a byte range from start to end, under a
  * width for the line and a width function for characters. The tests check breaks at spaces and
  * between CJK characters, line feeds, tabs, the mapping between positions and x offsets with
- * line_of, x_of and pos_at_x, and Japanese punctuation rules. A seeded random run also checks that
- * relayout_after_edit, fed each edit's position and byte counts, yields the same lines as a full
- * layout.
+ * line_of, x_of and pos_at_x, and Japanese punctuation rules. Seeded random runs at several widths
+ * also check that relayout_after_edit, fed each edit's position and byte counts, yields the same
+ * lines as a full layout, and that positions on those lines map to their line and x and back.
  */
 #include "editor/text_layout.hpp"
 
@@ -24,6 +24,27 @@
     std::vector<std::pair<size_t, size_t>> out;
     for (const auto& l : lines) out.emplace_back(l.start, l.end);
     return out;
+}
+
+// Checks that the lines cover the text with nothing but line feeds between them, and that each
+// position leads to its line and, through its x, back to itself.
+void check_positions(const std::string& text, const std::vector<VisualLine>& lines, const CharWidth& width) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front().start, 0u);
+    ASSERT_EQ(lines.back().end, text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VisualLine& line = lines[i];
+        const bool wrapped = line.end < text.size() && text[line.end] != '\n';
+        if (i + 1 < lines.size()) {
+            ASSERT_EQ(lines[i + 1].start, wrapped ? line.end : line.end + 1) << "line " << i;
+        }
+        for (size_t pos = line.start; pos <= line.end; ++pos) {
+            if (pos == line.end && wrapped) break;  // the next line's start, checked there
+            if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+            ASSERT_EQ(line_of(lines, pos), i) << "position " << pos;
+            ASSERT_EQ(pos_at_x(text, line, x_of(text, line, pos, width), width), pos);
+        }
+    }
 }
 }  // namespace
 
@@ -59,6 +80,10 @@
     EXPECT_EQ(spans(lines), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 9}}));
     // Position 4 lies after a, b, the tab and c, which measure 1, 1, 4 and 1, so its x is 7.
     EXPECT_FLOAT_EQ(x_of("ab\tcd", {0, 5}, 4, wide_w), 7.0f);
+    // The tab spans x 2 to 6: left of its middle, 4, is the tab's own position, right of it the
+    // one after.
+    EXPECT_EQ(pos_at_x("ab\tcd", {0, 5}, 3.9f, wide_w), 2u);
+    EXPECT_EQ(pos_at_x("ab\tcd", {0, 5}, 4.1f, wide_w), 3u);
 }
 
 TEST(TextLayout, PositionsAndDistancesOnALine) {
@@ -88,13 +113,31 @@
     EXPECT_EQ(pos_at_x(text, lines[1], -3.0f, UNIT), 9u);
 }
 
-TEST(TextLayout, IncrementalRelayoutMatchesAFullLayout) {
+TEST(TextLayout, AWrapBelongsToTheNextLineAndALineFeedToItsOwn) {
+    const std::string text = "aaaa bbbb\ncc";
+    std::vector<VisualLine> lines;
+    layout_all(text, 8.0f, UNIT, lines);
+    ASSERT_EQ(spans(lines), (std::vector<std::pair<size_t, size_t>>{{0, 5}, {5, 9}, {10, 12}}));
+    // 5 ends the first line but counts as the second's start; 9, the line feed, ends the second.
+    EXPECT_EQ(line_of(lines, 4), 0u);
+    EXPECT_EQ(line_of(lines, 5), 1u);
+    EXPECT_EQ(line_of(lines, 9), 1u);
+    EXPECT_EQ(line_of(lines, 10), 2u);
+    // Distances count from the visual line's start, not from the logical line's.
+    EXPECT_FLOAT_EQ(x_of(text, lines[1], 5, UNIT), 0.0f);
+    EXPECT_FLOAT_EQ(x_of(text, lines[1], 7, UNIT), 2.0f);
+    EXPECT_EQ(pos_at_x(text, lines[1], 2.0f, UNIT), 7u);
+    check_positions(text, lines, UNIT);
+}
+
+namespace {
+// Makes random edits that insert from `pieces`, and checks the incremental layout after each.
+void check_random_edits(const std::vector<std::string>& pieces, float wrap_width, const CharWidth& width) {
     // Fixed seed, so the 400 random edits, and any failing step, repeat on every run.
     std::mt19937 rng(7);
-    const char* pieces[] = {"a", "bb ", "\n", "日本", " ", "word ", "\n\n", "xyz"};
     std::string text = "start of the text\nsecond line here\n";
     std::vector<VisualLine> lines, full;
-    layout_all(text, 10.0f, UNIT, lines);
+    layout_all(text, wrap_width, width, lines);
     for (int step = 0; step < 400; ++step) {
         size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
         while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
@@ -104,13 +147,31 @@
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
             removed = end - pos;
         }
-        std::string ins = pieces[rng() % 8];
+        std::string ins = pieces[rng() % pieces.size()];
         text.replace(pos, removed, ins);
         // Given the old length removed and the new length inserted, the incremental layout must
         // match the full one checked next.
-        relayout_after_edit(text, pos, removed, ins.size(), 10.0f, UNIT, lines);
-        layout_all(text, 10.0f, UNIT, full);
+        relayout_after_edit(text, pos, removed, ins.size(), wrap_width, width, lines);
+        layout_all(text, wrap_width, width, full);
         ASSERT_EQ(spans(lines), spans(full)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_positions(text, lines, width)) << "step " << step;
+    }
+}
+}  // namespace
+
+TEST(TextLayout, IncrementalRelayoutMatchesAFullLayout) {
+    check_random_edits({"a", "bb ", "\n", "日本", " ", "word ", "\n\n", "xyz"}, 10.0f, UNIT);
+}
+
+TEST(TextLayout, IncrementalRelayoutMatchesWithTabsPunctuationAndWideCharacters) {
+    // Two units for each character outside ASCII, as Japanese looks beside Latin letters.
+    const CharWidth cjk_wide([](char32_t c) { return c < 0x80 ? 1.0f : 2.0f; });
+    const std::vector<std::string> pieces = {"a", "\t", "b\tc ", "\n", "日本", "。", "「", "」、", "word ", "\n\n"};
+    for (float wrap_width : {5.0f, 9.0f, 24.0f}) {
+        for (const CharWidth* width : {&UNIT, &cjk_wide}) {
+            SCOPED_TRACE(testing::Message() << (width == &UNIT ? "UNIT" : "cjk_wide") << " at " << wrap_width);
+            check_random_edits(pieces, wrap_width, *width);
+        }
     }
 }
 
